The parameter population tests cover what a prepare does to earlier bindings, but not what it does to a description left by an earlier prepare. Cover a statement prepared again with fewer parameters, because stale parameter details would mislead an application that reads the descriptor.

The header comment says that the tests fix when registration is open, what happens to earlier bindings, and how errors travel. It does not mention an earlier description, meaning the records that the query executor itself filled in during a previous prepare. That case matters because applications do prepare the same statement handle again with different text. PopulateParameters relies on its caller to have dropped the records first, so the guarantee depends on a call order that could be broken without touching the population code.

I add a case with two describing prepares on one statement. The first registers parameter 1 as a SQL_VARCHAR of length 40, named "amount" and marked as a return value, and parameter 2 as SQL_INTEGER. The second registers only parameter 1 and sets only its type, SQL_INTEGER. Checking the count alone would be simpler, but it would miss a record that is reused with its old name or direction. For that reason the second callback deliberately leaves the name and the parameter type unset.

With the records dropped, SQL_DESC_COUNT reads 1 after the second prepare and FindRecord(2) returns null. Parameter 1 reads SQL_INTEGER and SQL_PARAM_INPUT, and its name is empty, because a new ImplParamDescriptorRecord starts as an input parameter without a name. If the old records survived, the count would be 2 and parameter 1 would probably still carry "amount" and SQL_PARAM_OUTPUT. Today no check would notice either result, whereas the new case fails on both.

I check the name with IsEmpty instead of comparing it with a literal, since a null orvex_wstring and an empty one are distinct and the difference is irrelevant here. Both prepares are asserted to succeed, so a refused description cannot pass for a cleared one. The production code needs no change, but the header comment has to name descriptions alongside bindings to stay an accurate summary.

@@ -2,8 +2,8 @@
  * Checks how a prepare fills the implementation parameter descriptor from what the query executor
  * registers. A test gives PrepareWith a callback, which is run against a parameter manager during
  * the prepare; the test then reads the descriptor's fields, the statement's state or the error
- * key. The tests also fix when registration is open, what happens to earlier bindings, and how
- * errors travel between the descriptor, the executor and the prepare.
+ * key. The tests also fix when registration is open, what happens to earlier bindings and
+ * descriptions, and how errors travel between the descriptor, the executor and the prepare.
  */
 #include "DSI/CallbackException.h"
 #include "DSI/IParameterManager.h"
@@ -97,6 +97,27 @@
     EXPECT_EQ(3, Count(IPD()));
 }
 
+TEST_F(ParameterPopulation, ARepeatedPrepareReplacesTheEarlierDescription)
+{
+    ASSERT_EQ(SQL_SUCCESS, PrepareWith([](IParameterManager* manager) {
+                  IParameterSource* first = manager->RegisterParameter(1);
+                  first->SetSQLType(SQL_VARCHAR);
+                  first->SetLength(40);
+                  first->SetName(orvex_wstring(L"amount"));
+                  first->SetParameterType(Orvex::DSI::DSI_PARAM_RETURN_VALUE);
+                  manager->RegisterParameter(2)->SetSQLType(SQL_INTEGER);
+              }));
+    // Only the type is set this time, so a name or direction that survived would show below.
+    ASSERT_EQ(SQL_SUCCESS, PrepareWith([](IParameterManager* manager) {
+                  manager->RegisterParameter(1)->SetSQLType(SQL_INTEGER);
+              }));
+    EXPECT_EQ(1, Count(IPD()));
+    EXPECT_EQ(nullptr, IPD()->FindRecord(2));
+    EXPECT_EQ(SQL_INTEGER, IPDField<SQLSMALLINT>(1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_PARAM_INPUT, IPDField<SQLSMALLINT>(1, SQL_DESC_PARAMETER_TYPE));
+    EXPECT_TRUE(IPD()->FindRecord(1)->GetName().IsEmpty());
+}
+
 TEST_F(ParameterPopulation, RegistrationIsOnlyOpenWhileTheExecutorDescribes)
 {
     IParameterSource* kept = nullptr;
